The save tests keep rows for just one note, n1, in the database. A save that changed the rows of another note, or let another note's state decide its answer, would therefore go unnoticed. We want coverage with a second note stored beside the one being saved: a first save and a won swap leave the second note's rows as they were, a purged note does not block saving a different one, and lost swaps still answer false and leave the file unchanged while another note is pending. Users keep many notes, so this matters for their data.

The stored states these tests start from concern n1. kTombstone inserts n1 as a purged note, and the chain of saves that ends with op-3 reads its result from outbox()[0] and notes()[0], which are the rows of n1. With one note in the database, index 0 is the whole table, so these checks cannot tell a statement limited to one note from a statement that applies to the whole table.

This matters because a save writes to two tables that all notes share. The command probably finds its rows by note id in several places: the check for a purged note, the swap in outbox, and the write to notes. I infer that from the behaviour being tested, not from the command's source. If any of those conditions lost its note id, the result with one stored note would be the same as before.

A concrete example is a swap that takes n1 from "one" to "two". Suppose the write to notes had no condition on the id. With n1 as the sole row, notes()[0]["body"] is "two" and the test is satisfied. With n2 stored beside it with the body "other", the same faulty write turns that body into "two" as well, and comparing the rows of n2 before and after the save exposes it.

The second example is a first save. Suppose the command asked whether outbox has any row, where it should ask whether outbox has a row for this note. In an empty table both questions have the same answer, so the save is accepted either way. If n2 already has a pending operation, the faulty question would make the first save of n1 answer false, although n1 has nothing pending. The new test demands true there, and then demands exactly two outbox rows, each with its own text.

So I need a second note that is pending too. I define kOtherNote as n2 with the body "other" and updated at 7, and derive kOtherOperation from it with the op id "op-other". These values differ from those that the saves of n1 write, so an overwritten n2 row would look different. The two insert statements have the same form as the existing ones. The operation text is pasted into SQL between single quotes, and neither the body nor the op id contains an apostrophe.

For the comparison I add a fixture helper that reads the rows not belonging to n1 from both tables. Selecting by id <> 'n1' is better than selecting n2 directly, because a stray row under a third id would also show up as a difference. For notes it selects all columns, so a change to any column of the second note counts. The comparison cannot pass merely because both readings are empty: a failing insert marks the test failed through run(), and a failing select does so through rows().

I considered adding n2 to the fixture's set-up so that every test has a neighbour. That would be shorter, but tests that compare whole tables would then need different expectations, and the simplest case, a save into an empty database, would disappear. Separate tests keep the existing checks as they are, and their names say which property broke.

The purged case needs the opposite arrangement. There n1 is the tombstone and n2 is the note being saved, so kTombstone can be used unchanged. The test expects the save of n2 to answer true, the n1 row to equal what it was before, and outbox to hold the operation of n2 alone. A purge check that looked at any row in notes would refuse this save. The neighbouring test, where the purged note refuses its own saves, could not show that difference.

The table of refusals is the right place for the lost swaps, since each case there already runs in its own folder and compares the file's fingerprint. In the first new case n1 exists without an outbox row, the request expects kStoredOperation, and the one pending row belongs to n2. The answer must be false, as it is when outbox is empty, because a row of another note cannot satisfy the expectation. In the second, n1 is purged while n2 is live and pending, and the save of n1 must still be refused.

Both cases combine two existing lists of statements, so I add a small function, joined, that appends one list to the other. Writing the inserts out again inside the table would duplicate the SQL and allow the copies to drift apart. It takes the first list by value and so leaves the shared constants untouched. The comment above the table counts the requests answered false, and that count has to go from five to seven.

One case I leave out on purpose is an outbox row for n2 that holds the operation text of n1. It would catch a swap that compares the text without the note id, but no correct client writes such a row, because the operation text names its own note. A test on that state would pin down how the command treats corrupt data, which is a different question.

What remains to be checked is small. The expectations follow from rules the tests already state: a correct expectation wins, a missing or purged row loses, and a refusal writes nothing. The new tests apply those rules to each note separately. If one of them fails, the likely cause is a condition in the command that has lost its note id, and that is the fault they are meant to reveal.

@@ -39,6 +39,23 @@
     "('n1', '', 1, 2, 4, 0, 5)",
 };
 
+// A second note with an operation of its own pending, to be stored beside n1. Its body and time
+// differ from what the saves of n1 write, so a save that reached its rows would be noticed. The
+// operation is pasted into SQL as well: no apostrophes here either.
+const Json kOtherNote = note("n2", "other", 7);
+const std::string kOtherOperation = operation_for(kOtherNote, "op-other");
+const std::vector<std::string> kOtherNoteWithOperation = {
+    "INSERT INTO notes (id, body, created_at, updated_at, pinned) VALUES ('n2', 'other', 1, 7, 0)",
+    "INSERT INTO outbox (note_id, operation_json) VALUES ('n2', '" + kOtherOperation + "')",
+};
+
+// The statements of both lists, in order.
+std::vector<std::string> joined(std::vector<std::string> first,
+                                const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 // Leaving `expected` null omits the key, which claims that no outbox row exists. The operation is
 // derived from the same note, so the two agree unless a test builds the request by hand.
 Json save_request(const Json& saved, const std::string& op_id, const Json& expected = nullptr) {
@@ -71,6 +88,14 @@
 
     Json outbox() { return rows("SELECT note_id, operation_json FROM outbox ORDER BY note_id"); }
     Json notes() { return rows("SELECT * FROM notes ORDER BY id"); }
+
+    // The rows of both tables that are not n1's, to compare before and after a save of n1.
+    Json rows_beside_n1() {
+        Json beside = {{"notes", rows("SELECT * FROM notes WHERE id <> 'n1' ORDER BY id")},
+                       {"outbox", rows("SELECT note_id, operation_json FROM outbox "
+                                       "WHERE note_id <> 'n1' ORDER BY note_id")}};
+        return beside;
+    }
 
     testing_support::TempDir home_;
     Session session_{home_.path()};
@@ -112,6 +137,36 @@
     EXPECT_EQ(outbox()[0]["operation_json"], operation_for(third, "op-3"));
     EXPECT_EQ(notes()[0]["body"], "abc");
     EXPECT_EQ(notes()[0]["updated_at"], 4);
+}
+
+// Expecting no outbox row is a claim about the saved note alone: the pending row of n2 neither
+// refuses the save nor is replaced by it.
+TEST_F(NoteStoreSaveTest, AFirstSaveBesideAnotherPendingNoteLeavesThatNoteAlone) {
+    run(kOtherNoteWithOperation);
+    Json beside = rows_beside_n1();
+
+    auto answer = session_.save(save_request(kStoredNote, "op-1"));
+
+    ASSERT_TRUE(answer.is(true)) << answer;
+    EXPECT_EQ(outbox(),
+              Json::array({{{"note_id", "n1"}, {"operation_json", kStoredOperation}},
+                           {{"note_id", "n2"}, {"operation_json", kOtherOperation}}}));
+    EXPECT_EQ(notes()[0]["body"], "one");
+    EXPECT_EQ(rows_beside_n1(), beside);
+}
+
+// Here both rows of n1 are updated in place, and an update without the note's id would reach n2.
+TEST_F(NoteStoreSaveTest, AWonSwapLeavesAnotherPendingNoteAlone) {
+    run(kNoteWithOperation);
+    run(kOtherNoteWithOperation);
+    Json beside = rows_beside_n1();
+    Json edited = note("n1", "two", 3);
+
+    ASSERT_TRUE(session_.save(save_request(edited, "op-2", kStoredOperation)).is(true));
+
+    EXPECT_EQ(outbox()[0]["operation_json"], operation_for(edited, "op-2"));
+    EXPECT_EQ(notes()[0]["body"], "two");
+    EXPECT_EQ(rows_beside_n1(), beside);
 }
 
 // The outbox text is swapped for itself. SQLite counts a matched row as changed even when the new
@@ -157,6 +212,20 @@
     EXPECT_EQ(file_bytes(session_.database_path()), before);
 }
 
+// The purged n1 refuses saves of its own, not those of n2.
+TEST_F(NoteStoreSaveTest, APurgedNoteRowDoesNotRefuseASaveOfAnotherNote) {
+    run(kTombstone);
+    Json tombstone = notes();
+
+    ASSERT_TRUE(session_.save(save_request(kOtherNote, "op-other")).is(true));
+
+    EXPECT_EQ(outbox(),
+              Json::array({{{"note_id", "n2"}, {"operation_json", kOtherOperation}}}));
+    EXPECT_EQ(notes().size(), 2u);
+    EXPECT_EQ(notes()[0], tombstone[0]);
+    EXPECT_EQ(notes()[1]["body"], "other");
+}
+
 // Everything that is not a won swap: the answer, and the file byte for byte as it was.
 struct Refusal {
     // Shown in the failure trace, as all the cases run in one test.
@@ -185,7 +254,7 @@
 // expected text were right.
 const Json kEdit = note("n1", "two", 3);
 
-// The cases come in three groups: five well-formed requests that lose the swap and are answered
+// The cases come in three groups: seven well-formed requests that lose the swap and are answered
 // false, four whose note or operation is invalid and that get the error code, and two whose field
 // types fail while the request is decoded. Each is meant to differ from a good save in the one
 // thing its name says.
@@ -199,7 +268,12 @@
          save_request(kEdit, "op-2", kStoredOperation + " "), nullptr},
         {"a text expected after the row was removed", kNoteAlone,
          save_request(kEdit, "op-2", kStoredOperation), nullptr},
+        {"a text expected while only another note has an outbox row",
+         joined(kNoteAlone, kOtherNoteWithOperation),
+         save_request(kEdit, "op-2", kStoredOperation), nullptr},
         {"a purged note row", kTombstone, save_request(note("n1", "revived", 9), "op-2"), nullptr},
+        {"a purged note row beside a pending note", joined(kTombstone, kOtherNoteWithOperation),
+         save_request(note("n1", "revived", 9), "op-2"), nullptr},
         {"a purged request note",
          {},
          {{"note", with(with(note("n1", ""), "deletedAt", 4), "purgedAt", 5)},
